In the settings dialog, the recording folder can be set only through the "..." button and the folder chooser behind it. The field showing the path is disabled, so a user who already has the folder open in a file manager must find it again by hand. Dropping a folder onto the recording folder group should select it, with the same result as choosing it. The drop must not move or delete the folder. A file, several items at once or anything that is not an existing local folder should be refused and leave the current path alone.

The recording folder has exactly one way in today. `Edit1` is created inside `PathGroupBox` and disabled straight away, and the comment above that call says that the path can only change through `ButtonPathClick`. The comment at the top says the same of the folder chooser. A user with the folder already open in a file manager therefore has to press `ButtonPath` and walk to the same place a second time.

Dragging the folder onto the group is the obvious shortcut, but nothing here supports it. The constructor never turns on drops for `PathGroupBox`, and the disabled field does not take them either. A dragged folder just gets the refusing cursor. This is a missing input path rather than a wrong result, so the chooser has to go on behaving as it does.

The simplest alternative would be to enable `Edit1` and let people type or paste. I don't want that, because the field is disabled on purpose: the main window reads `Edit1` after the dialog closes, and free typing would let a half-written path reach it. A drop carries a complete location that I can check before it touches the field, so the field stays disabled and its content remains something that was picked as a folder.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the widget class. That would need new declarations in the dialog's class, and it would make the whole window the natural target, while I want only the folder group to respond. A small `QObject` local to this source file, installed as an event filter on `PathGroupBox`, keeps the class interface as it is. The filter is a child of the group box, so it lives exactly as long as the control it watches.

The target needs some care. A `QLineEdit` accepts drops by default, and Qt looks for the drop target starting from the innermost child under the pointer. The field covers most of the group's width, so I call `setAcceptDrops(false)` on `Edit1` and let the group box be the one target for its whole area. The push button does not accept drops by default, so a drop over it goes to the group box as well.

What counts as a folder should be strict. The dragged data must hold exactly one URL, and its `toLocalFile` path must satisfy `QFileInfo::isDir`. A web address gives an empty local path, which is not a directory, so it is refused without a separate test. Plain text holds no URL list and is refused by the count. With two folders there is no good reason to prefer one of them, so I refuse both instead of silently taking the first.

I considered letting a dropped file stand for the folder that contains it. It is tempting, since recordings are files, but it would turn an accidental drop of any document into a new recording folder. Refusing it is easier to understand, and the cursor shows the refusal before the button is released.

The drop action is the part that could do real damage. A file manager may propose `Qt::MoveAction`, and some drag sources delete the original once the target reports that a move succeeded. If I simply accepted the proposed action, choosing a recording folder could end with that folder being removed. The dialog only notes where the folder is, so I report `Qt::LinkAction` when the source offers it and `Qt::CopyAction` otherwise. A source that offers only a move is refused.

The same decision applies to `DragEnter`, `DragMove` and `Drop`. Qt would let an accepted enter event carry over to the moves, but the action of the drop event starts again from what was proposed, so setting it each time keeps the cursor consistent with what the drop will do. The price is one directory check per move event, which is acceptable for a drag over a small group. It also means that the drop itself is judged on the folder's state at that moment, not on an earlier answer.

The trailing separator matters for both ways in. `ButtonPathClick` adds a '/' when the chosen path lacks one, because `RecordName` joins the folder and "Rec-" without a separator. A dropped folder usually arrives without that slash, so skipping the rule would put recordings next to the folder with its name glued to the front of theirs. I move the rule and its explanation into one helper that writes the field, and both the chooser and the drop call it. For the chooser the text written is the same as before, and an empty result still returns before the helper is reached.

Take a drag whose only URL is `file:///home/a`, where `/home/a` is an existing folder and the source offers copy, move and link. Under the present lines nothing accepts it and `Edit1` keeps its text. Under the new lines the local path is `/home/a`, the reported action is `Qt::LinkAction`, and `Edit1` becomes `/home/a/`. If the URL is `file:///home/a/` instead, the slash is already there and the text is again `/home/a/`.

Now take `file:///home/a/notes.txt`, an ordinary file. `isDir` is false, so the folder comes back empty, the event is ignored, and `Edit1` is not touched. The user sees a refusal, just as now. A link to a folder is accepted, because `QFileInfo::isDir` follows symbolic links, and the path stored is that of the link as it was dropped.

Both comments that call the chooser the sole route become false, so they have to be reworded: the one at the top and the one beside `setEnabled(false)`. No new interface text is needed, since the cursor is the only feedback and the group already has its title. I add no message box for a refused drop, because the drag has already shown that it will not be taken. The main window should need no change, as it reads the same field after the dialog closes.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `PathGroupBox` with a temporary directory as the single URL, and expect the path with one trailing '/' in `Edit1`. It should also check that the accepted action is not a move when a move is proposed. Further cases should cover a regular file, two folders, an http address and a move-only source, each leaving the event ignored and the text unchanged. The existing checks of `ButtonPathClick` should pass untouched, because that function still writes the same string.

@@ -3,7 +3,8 @@
  * quality choices, two flag buttons and the recording folder. The main window fills these controls
  * before the dialog runs and reads ComboBox1, MonoCheckBox, Edit1 and ItemIndex after it closes.
  * The flag buttons switch the host's language at once, and the skin box loads a skin at once. The
- * folder changes only through the folder chooser.
+ * folder changes through the folder chooser or when a folder is dropped on its group; its field
+ * cannot be edited.
  */
 #include "UnitPrefs.h"
 
@@ -13,7 +14,14 @@
 #include "uLanguages.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +30,66 @@
 void Place(QWidget& control, int x, int y, int width, int height) {
     control.setGeometry(x, y, width, height);
 }
+
+// Writes the recording folder into its field, whichever way it was chosen.
+void ShowFolder(QLineEdit& field, const QString& folder) {
+    // The trailing '/' matters because RecordName joins the folder and "Rec-" without a separator.
+    // For example, "/home/a" becomes "/home/a/", so files are named "/home/a/Rec-…".
+    field.setText(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// The folder that dragged data stands for, or empty. Only one existing local folder counts: a file,
+// several items at once, a web address or plain text gives none.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    // The path is empty for an address that is not a local file, and an empty path is no folder.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The action to report for a dropped folder. Never a move: the source could then delete the
+// folder, while the dialog only notes where it is.
+Qt::DropAction FolderAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Makes a control take a dropped folder. The control owns this filter.
+class TFolderDrop : public QObject {
+public:
+    using TFolderEvent = std::function<void(const QString& Folder)>;
+
+    TFolderDrop(QWidget& target, TFolderEvent onFolder)
+        : QObject(&target), FOnFolder(std::move(onFolder)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event, so all three are judged alike.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString folder = DraggedFolder(*drop.mimeData());
+        const Qt::DropAction action = FolderAction(drop.possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(action);
+        drop.accept();
+        if (type == QEvent::Drop) FOnFolder(folder);
+        return true;
+    }
+
+private:
+    TFolderEvent FOnFolder;
+};
 
 } // namespace
 
@@ -69,14 +137,18 @@
     Place(*PathGroupBox, 30, 357, 635, 84);
     Edit1 = new QLineEdit(PathGroupBox);
     Place(*Edit1, 24, 35, 537, 24);
-    // With the field disabled, the path can only change through ButtonPathClick.
+    // With the field disabled, the path can only change through ButtonPathClick or a folder dropped
+    // on the group.
     Edit1->setEnabled(false);
+    // A line edit is a drop target by default. The group box takes the drops over its whole area.
+    Edit1->setAcceptDrops(false);
     ButtonPath = new QPushButton(QStringLiteral("..."), PathGroupBox);
     Place(*ButtonPath, 578, 34, 31, 26);
     QFont bold = ShellServices::Font(QStringLiteral("Tahoma"), 13);
     bold.setBold(true);
     ButtonPath->setFont(bold);
     connect(ButtonPath, &QPushButton::clicked, this, [this] { ButtonPathClick(); });
+    new TFolderDrop(*PathGroupBox, [this](const QString& folder) { ShowFolder(*Edit1, folder); });
 }
 
 TwydPngButton* Tprefs::NewFlag(int normal, int x) {
@@ -174,7 +246,5 @@
                                    QFileInfo(current).isDir() ? current : QString());
     // An empty result, such as a cancelled chooser, keeps the current folder.
     if (chosen.isEmpty()) return;
-    // The trailing '/' matters because RecordName joins the folder and "Rec-" without a separator.
-    // For example, "/home/a" becomes "/home/a/", so files are named "/home/a/Rec-…".
-    Edit1->setText(chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/'));
-}
+    ShowFolder(*Edit1, chosen);
+}
